Saving the detail panel and deleting a row each spell out the same write sequence: update with the change flags kept, COMMIT, then resetupdate, plus the choice of which refusal text to pass on. That order matters, and two copies can drift apart. Keep the sequence in one place for both, with results, messages and the order of database calls unchanged.

Both writeDetail and cb_delete_clicked bind the detail to sqlca, call the qualified DataStore::update(true, false), COMMIT only if that returned 1, and call resetupdate only after the COMMIT succeeded. Both also work out the same expression for the refusal, written ? sqlca.SQLErrText : QString(). The comments that explain the qualified call and the false argument stand only in writeDetail, so someone who changes the delete handler does not see why the flags must outlive a failed COMMIT. If one copy loses that order, a refused write could leave the detail looking as if it were saved.

The simplest idea would be for cb_delete_clicked to call writeDetail, but that changes behaviour. On a refusal writeDetail goes through saveFailed, which rolls back and reports a failed save. The delete needs its own text from f_delete_failed_text, worked out before the ROLLBACK, and afterwards it retrieves the detail again by the saved key. So the shared part has to stop before any reporting. I put it in a file-local function, updateAndCommit, which returns a bool and hands the reason back through a QString reference. It uses only the DataWindow it is given and the global sqlca, so it does not need to be a member and the class declaration stays as it is. The descendants that test writeDetail's result keep the same contract.

Take a COMMIT that returns -1 with SQLErrText "database is locked". Today written is true, so writeDetail passes that text to saveFailed, and the delete passes it to f_delete_failed_text. With the shared function, reason is set to the same text before either caller rolls back, and it reaches the same two functions. Now take an update that returns -1. Today written is false, the COMMIT is skipped and an empty QString is passed on. The new function also skips the COMMIT and leaves reason empty, so a row that has already shown its own error is not reported with a stale database text.

The ROLLBACK stays with the callers on purpose. The delete builds its message first and rolls back afterwards, while a save leaves the ROLLBACK to saveFailed. If the shared function rolled back, f_delete_failed_text would run after the ROLLBACK instead of before it, and it may depend on the state the refusal left behind. The text must also be copied before control returns, because a later ROLLBACK can overwrite SQLErrText. On success, resetupdate still runs before the list is bound and retrieved again.

Tests should pin down the refusals for both paths. A refused COMMIT should show the database text and leave the change flags set at the point where the caller takes over; a refused row should never reach the COMMIT. For the delete, the row should be back in the panel after the refusal, since retrieveDetail(key) still follows the message box. A successful save and a successful delete should each leave no pending changes in the detail.

@@ -89,20 +89,34 @@
     return rows;
 }
 
-bool ListDetailWindow::writeDetail() {
-    rt::DataWindow* detail = dw_detail();
+namespace {
+
+// Writes the detail's pending changes and commits them, for the save and the delete alike. False
+// after a refusal: the ROLLBACK is then left to the caller, and `reason` is a refused COMMIT's
+// database text, or empty after a refused row, which has given its reason already.
+bool updateAndCommit(rt::DataWindow* detail, QString& reason) {
     detail->settransobject(sqlca);
     // The qualified call runs DataStore's own update, whatever DataWindow defines under that name.
     // The false keeps the change flags until resetupdate, which must wait for a successful COMMIT.
     const bool written = detail->rt::DataStore::update(true, false) == 1;
     if (!written || sqlca.commit() != 0) {
-        // The database text is taken before saveFailed rolls back, so the box shows the reason for
-        // the refused COMMIT.
-        saveFailed(written ? sqlca.SQLErrText : QString());
+        // The database text is taken before the caller rolls back, so its box can show the reason
+        // for the refused COMMIT.
+        reason = written ? sqlca.SQLErrText : QString();
         return false;
     }
     detail->resetupdate();
     return true;
+}
+
+} // namespace
+
+bool ListDetailWindow::writeDetail() {
+    QString reason;
+    if (updateAndCommit(dw_detail(), reason))
+        return true;
+    saveFailed(reason);
+    return false;
 }
 
 void ListDetailWindow::dw_list_rowfocuschanged() {
@@ -156,12 +170,11 @@
     if (rt::MessageBox(QStringLiteral("DELETE"), QStringLiteral("Confirm: Delete this row?"),
                        rt::Question, rt::YesNo) == 1) {
         detail->deleterow(0);
-        detail->settransobject(sqlca);
-        const bool written = detail->rt::DataStore::update(true, false) == 1;
-        if (!written || sqlca.commit() != 0) {
+        QString reason;
+        if (!updateAndCommit(detail, reason)) {
             // A refused COMMIT gives its reason here; a refused row gave it already.
-            const QString text = f_delete_failed_text(*detail, QStringLiteral("Delete Failed"),
-                                                      written ? sqlca.SQLErrText : QString());
+            const QString text =
+                f_delete_failed_text(*detail, QStringLiteral("Delete Failed"), reason);
             sqlca.rollback();
             rt::MessageBox(QStringLiteral("DELETE"), text);
             // The row has already left the panel, so reading by the saved key brings it back from
@@ -171,7 +184,6 @@
             detail->setFocus();
             return;
         }
-        detail->resetupdate();
         list->settransobject(sqlca);
         list->retrieve();
         // The row above the deleted one is shown next: after row 5 that is row 4, and after row 1
